The base tests check how many references a Vector holds, but not what happens when the vector gives up an element's last reference. A destructor may look back at the container it is leaving, and replacing an object with itself must not destroy it. A reordering inside Vector could break either one unnoticed. Please add tests showing that an element dying through erase or clear sees a vector that no longer holds it, and that replace keeps a solely owned object alive when given that same object, yet destroys it when given another.

The test helper Chained does two things in its destructor: it pushes its name onto a log, and it autoreleases _next if there is one. That is enough to show that an object died and in what order. It says nothing about the state of anything else at the moment of death, and that state is what matters when a container drops an element. The Vector test that ends just before ValueCase closes with a reference count of 1 on a, so at that point the node has merely lost the vectors' references and is still alive.

The property I want to pin down is an ordering inside Vector. Its erase takes the pointer out of the storage before calling release, its clear moves the elements to a local list before releasing them, and its replace retains the new object before releasing the old one. If any of these were reordered, the final sizes and counts could still come out right, so checks made after the call would probably miss it. Only code running inside the destructor can tell the two orders apart for erase and clear, and for replace the object must have no reference besides the vector's.

So Chained needs a way to run something while it is being destroyed. I give it an optional callback, held in a std::function and invoked in the destructor right after the name is logged and before _next goes to the pool. When no callback is set, the std::function is empty and the destructor does exactly what it does now, so objects built without one behave the same. I prefer a setter to another constructor parameter, because the callback would otherwise have to follow the defaulted next argument, and every user of it would need to pass a null next first.

A separate Ref subclass that stores a pointer to a vector would also work, but it would repeat the name and log handling that Chained already has, and it would be tied to one element type. The callback leaves the choice of what to observe to the test. As std::function is now used directly in this file, I include <functional> rather than rely on another header for it.

For the first test, take a vector holding a, b and c, where each creation reference has been released so that the vector holds the only one. With the present Chained, v.erase(0) would leave just "a" in the log, and the log would look the same whether the pointer left the storage before or after the release. With the callback recording v.size(), the same call records 2. If the release came first, the destructor would see 3. Calling clear afterwards records 0 twice, once for b and once for c, while releasing the elements in place would give 2 both times.

The second test covers replace. Here a sits in slot 0 with a count of 1, and v.replace(0, a) must leave the log empty and the count at 1. Releasing before retaining would take the count to 0 and delete a, which is why I use ASSERT_TRUE on the empty log: reading the count of a destroyed object must not follow. Then v.replace(0, b) has to destroy a, so the log becomes "a", and b is left with a count of 1 once its creation reference is released. A final popBack destroys b as well.

Lifetimes need some care. The callback captures v and the list of sizes by reference, so both must outlive every element. They do, because clear empties the vector while all the locals are still in scope. In both tests every object loses its last reference before the end, so nothing is left for a leak check to find.

I use plain logs and reference counts here and not Ref::liveCount, because liveCount returns 0 in NDEBUG builds, where objects are not tracked. The new checks therefore mean the same in either build. The comment above Chained also has to mention the callback, since its description of the destructor would otherwise be incomplete.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "engine/base/AffineTransform.h"
@@ -27,7 +28,8 @@
 // depend on their order.
 class BaseTest : public EngineFixture {};
 
-// An object whose destructor autoreleases another, and which records the order of destruction.
+// An object whose destructor autoreleases another, and which records the order of destruction. It can
+// also run a callback as it dies, for a test that looks at a container at that very moment.
 class Chained : public Ref {
 public:
     // next is neither retained nor autoreleased here. Its creation reference passes to this
@@ -36,13 +38,16 @@
         : _name(std::move(name)), _log(log), _next(next) {}
     ~Chained() override {
         _log->push_back(_name);
+        if (_onDestroy) _onDestroy();
         if (_next) _next->autorelease();
     }
+    void setOnDestroy(std::function<void()> callback) { _onDestroy = std::move(callback); }
 
 private:
     std::string _name;
     std::vector<std::string>* _log;
     Ref* _next;
+    std::function<void()> _onDestroy;
 };
 
 TEST_F(BaseTest, DrainReleasesInOrderAddedIncludingObjectsAutoreleasedByDestructors) {
@@ -96,6 +101,43 @@
         EXPECT_EQ(v.getIndex(b), -1);
     }
     EXPECT_EQ(a->getReferenceCount(), 1u) << "destroying the vectors should give up their references";
+}
+
+TEST_F(BaseTest, VectorNoLongerHoldsAnElementWhileItsDestructorRuns) {
+    std::vector<std::string> log;
+    std::vector<std::size_t> sizesSeen;
+    Vector<Chained*> v;
+    for (const char* name : {"a", "b", "c"}) {
+        auto* object = new Chained(name, &log);
+        object->setOnDestroy([&v, &sizesSeen] { sizesSeen.push_back(v.size()); });
+        v.pushBack(object);
+        // Gives up the creation reference, so the vector holds the only one.
+        object->release();
+    }
+    v.erase(0);
+    EXPECT_EQ(sizesSeen, (std::vector<std::size_t>{2u})) << "erase should remove before it releases";
+    v.clear();
+    EXPECT_EQ(sizesSeen, (std::vector<std::size_t>{2u, 0u, 0u})) << "clear should empty the vector first";
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(BaseTest, VectorReplaceKeepsTheSameObjectAliveAndDestroysAReplacedOne) {
+    std::vector<std::string> log;
+    Vector<Chained*> v;
+    auto* a = new Chained("a", &log);
+    v.pushBack(a);
+    a->release();
+    // The slot holds the only reference, so a release before the retain would destroy a here.
+    v.replace(0, a);
+    ASSERT_TRUE(log.empty()) << "replacing an object with itself should not destroy it";
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    auto* b = new Chained("b", &log);
+    v.replace(0, b);
+    b->release();
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    v.popBack();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
 struct ValueCase {
